The trap tests check too little of the map after a trap is refused. A refused pit is checked at the height of cell (10, 10) only, even when its square lies elsewhere. A refused rope trap is not checked against the map at all. After the direct place_trap calls only the entry types are read. A refusal that left lowered ground, a stray trigger mark or a half-written entry could therefore pass. Refused pits, refused rope traps, dropped trap messages and rejected place_trap calls should be shown to leave heights, trigger marks and trigger entries unchanged.

Laying a trap can change three things on the map: the heights of the cells, the trigger plane, and the table of trigger entries. A refusal must change none of them, because a lowered cell or a stray mark would stay behind with no trap to explain it. The tests that exercise refusals look at fragments of this. My aim is to make them look at all three, with no change to the trap code itself.

The pit refusals are the clearest fault. Each case compares the unit byte for byte, then the text, and then reads height_plane at cell (10, 10). That cell is the centre of the square only while the trapper stands on it. In the case where the square hangs over the map's edge, the trapper is moved to column 0, so its square is centred on (0, 10) and cell (10, 10) is nowhere near it. The final check of that case therefore cannot fail, whatever happens to the ground at the edge.

Suppose set_trap lowered the cells of the square one by one and gave up on the first one off the map. At the edge, a cell such as (1, 9) could go from 0 to -10 before the refusal. The present lines read 0 at (10, 10) and pass. With the new lines, the height of (1, 9) is 0 in the copy taken before the call and -10 after it, so the comparison fails and names the cell. When nothing is lowered, both values are 0 and the case passes as it does now.

The rope refusals and the direct calls have related gaps. The rope loop checks the text and two skill bytes, so an entry or a mark written before the refusal would go unnoticed. At the end of the hostile message test, place_trap is called with a pit in the map's corner, and afterwards only the type of each entry is read. A finished pit raises its square back, so a place_trap that raised cell (0, 0) from 0 to 10 before rejecting the corner would still leave every type at 0. The height loop in that test runs before these calls, so it cannot catch this. The new comparison sees 10 against 0 and fails.

I take a copy of the ground before the action and compare it afterwards, and I do not assert that everything is zero. Some refusal cases put a trigger on the map or fill the table on purpose, so zero is the wrong expectation for them. The copy has to be taken after the case has made its own changes, for the same reason that the unit is copied there. A longer list of single cells would be the other option, but it would have to follow the trapper's position in each case and could miss a cell again.

The comparison goes cell by cell, and each failure carries the cell or entry number. Comparing whole vectors in one expectation would be shorter, but a failure over more than a thousand values would be hard to read. The entries are compared with memcmp, as the unit already is. That is safe because map_trigger is eight bytes of fields with no padding between them, and a stale counter or anchor cell then shows up as well as a changed type.

In the message test I compare inside the loop, so that a dropped message that touched the map is reported under its own trace name. The existing loops over types and heights after it stay, because they also state that the map starts out empty. The same copy serves the direct place_trap calls, since nothing between the two points is meant to alter the ground. The single height check in the pit test gives way to the comparison, which covers (10, 10) along with the other cells.

These expectations rest on the refusals returning before they write anything. The header promises this of place_trap for a slot outside the table and for a pit whose square is off the map. For type 6 the existing comment says that place_trap keeps out types other than 4 and 5, so an untouched plane is what I expect there too. For set_trap it is probably so in each refusal, because in the pit cases the unit is already required to stay unchanged to the byte.

@@ -22,6 +22,31 @@
     u.inventory[0] = std::int16_t(item);
     u.skill_active[trap_skill] = 2;
     return u;
+  }
+  // All that laying a trap may change on the map: the height and the trigger mark of every cell,
+  // and the trigger table.
+  struct ground_state {
+    std::vector<int> heights, marks;
+    std::array<map_trigger, trigger_slots> triggers;
+  };
+  static ground_state ground() {
+    ground_state g;
+    for (int c = 0; c < W * H; ++c) {
+      g.heights.push_back(height_plane[c]);
+      g.marks.push_back(trigger_plane[c]);
+    }
+    g.triggers = map_triggers;
+    return g;
+  }
+  // Compared cell by cell and entry by entry, so that a failure names the place.
+  static void expect_same_ground(const ground_state& before) {
+    const ground_state now = ground();
+    for (std::size_t c = 0; c < now.heights.size(); ++c) {
+      EXPECT_EQ(now.heights[c], before.heights[c]) << "height of cell " << c;
+      EXPECT_EQ(now.marks[c], before.marks[c]) << "trigger mark of cell " << c;
+    }
+    for (std::size_t i = 0; i < now.triggers.size(); ++i)
+      EXPECT_EQ(std::memcmp(&now.triggers[i], &before.triggers[i], sizeof(map_trigger)), 0) << "trigger entry " << i;
   }
   // Type 0 marks a free entry. Only free ones are overwritten, so triggers a case has already
   // placed stay as they are, and the trigger plane is not touched: the table is full while the
@@ -163,10 +188,13 @@
     // Copied after the case has made its changes, so the comparison covers only what set_trap
     // does. A refusal must leave every byte of the unit alone, its armed state included.
     const unit_record before = u;
+    const ground_state ground_before = ground();
     EXPECT_FALSE(set_trap(1));
     EXPECT_EQ(std::memcmp(&u, &before, sizeof u), 0);
     EXPECT_EQ(text(), c.told);
-    EXPECT_EQ(height_plane[gen::cell_of(10, 10)], 0);
+    // The whole map and not just (10, 10): in the case at the map's edge the trapper has moved to
+    // column 0, and its square lies round (0, 10).
+    expect_same_ground(ground_before);
   }
   // Boxes just outside the square do not prevent the pit.
   gen::build_map(W, H);
@@ -238,7 +266,9 @@
     u.skill_active[telescope_skill] = 1;
     if (c.tree) gen::set_tile(10, 10, 345);
     if (c.full) fill_trigger_table();
+    const ground_state ground_before = ground();
     EXPECT_FALSE(set_trap(1));
+    expect_same_ground(ground_before);
     EXPECT_EQ(text(), c.told);
     EXPECT_EQ(u.skill_active[trap_skill], 2);       // still armed
     EXPECT_EQ(u.skill_active[telescope_skill], 1);  // nothing cancelled
@@ -354,9 +384,11 @@
       {"158 a cell past the map", 158, bytes_of({W * H, 3, 4}), 0},
       {"type 159", 159, bytes_of({gen::cell_of(5, 5), 3, 4}), 0},
   };
+  const ground_state untouched = ground();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(receive_trap_message(c.type, c.payload.data(), std::uint32_t(c.payload.size()), c.sender));
+    expect_same_ground(untouched);
   }
   EXPECT_EQ(u.skill_active[trap_skill], 1);
   for (const map_trigger& t : map_triggers) EXPECT_EQ(t.type, 0);
@@ -366,6 +398,9 @@
   place_trap(4, gen::cell_of(0, 0), 3);
   place_trap(5, gen::cell_of(5, 5), 100);
   place_trap(6, gen::cell_of(5, 5), 3);
+  // A finished pit raises its square back, so the heights count here as much as the entries: the
+  // refused corner pit must not have raised the part of its square that is on the map.
+  expect_same_ground(untouched);
   for (const map_trigger& t : map_triggers) EXPECT_EQ(t.type, 0);
 }
 
